The panel test fixtures accept bad or unusual input and answer with something that looks like a result. A date key with fewer than eight digits, or with separators, still becomes a day. An empty needle finds the first logged text, whatever it says. A size that yields no image is still handed to the drawing code. A text drawn zero times still gets ink boxes. Date keys without eight leading digits, empty needles and images that cannot be allocated should fail with an exception. An empty size and a text with no strikes should give empty results. Otherwise a test can pass by accident.

The weakness here is that a test fixture should make a mistake in a test obvious, and several of these functions do the opposite. They take input that makes no sense and return a value that looks ordinary. The test then goes on to check that value, and depending on the check it either fails somewhere confusing or passes without having tested anything.

PanelDay is the clearest case. It copies eight characters from a `const char *` without looking at any of them. With the key "202606" the literal holds six digits and a terminator, so the copy at index 6 stores the terminator and the one at index 7 reads past the end of the literal, which is undefined behaviour. With "2026-06-01" nothing is read out of bounds, but date_key becomes "2026-06-", which is not a YYYYMMDD key. The drawing code probably puts such a day in the wrong place or leaves it out, and the test author sees only a missing point.

I check each character inside the copying loop, before it is stored. Anything outside '0' to '9' throws std::invalid_argument, and the message quotes the digits found so far. For "202606" the loop stops at the terminator at index 6 and never touches index 7, so the same comparison removes the overread. For "2026-06-01" it stops at index 4 and reports that it found only "2026". A separate length check with strlen would need its own rule for separators, while the digit test covers both.

I deliberately do not look at a ninth character. date_key is an array of eight characters without a terminator, so a caller could reasonably hand in the data of another record's key, and reading one character further would create the very overread I want to remove. A key with extra characters after its eight digits therefore keeps working as it does now. I also do not verify that the digits form a real calendar date, because a fixture may want an odd date on purpose.

Rendered::Find has a subtler problem. It returns the first text for which contains(needle) is true, and every QString contains the empty string. An empty needle therefore returns the first logged text as soon as there is one, and Has, which is built on Find, answers true. If a test builds its needle from a value that turns out to be empty, a check that the text was drawn passes on any output with at least one text.

Returning nullptr for an empty needle would only move the accident to the other side, because a check that a text is absent would then always pass. There is no answer to that question that a test could want, so I throw there as well. The exception reaches callers of Has without any change to the header. The tests use GoogleTest's EXPECT_ macros, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the other tests still run. That is why I prefer an exception to an assertion that aborts the whole process.

The render functions need a distinction. A size with a zero or negative side gives a null QImage, on which fill does nothing and on which QPainter cannot begin. At present both functions still call the drawing code with that inactive painter and the area of that size. For QSize(0, 200), RenderGraphs calls DrawLineGraphs with a rectangle of width 0, and whatever is logged describes an image that does not exist. An area without pixels is still a sound thing to ask for, since a collapsed panel has one, so the right answer is a null image and no texts, without drawing at all.

A null image for a size that is not empty is different. It means the dimensions overflow or the memory is not available, and the test asked for pixels that it will not get. The graph tests compare a count of pixels with zero, and a count over a null image is probably zero too, so such a check could pass with nothing drawn. I throw std::runtime_error there with the width and height in the message. It is not an invalid argument in every case, because the same size may succeed on another machine.

Both functions have the same sequence of image, fill, painter and draw call, and the two new conditions would have to be repeated in each. I move the sequence into one local template, RenderOffScreen, which takes the size and a callable for the drawing. Each public function then only says which drawing function it wants. For a usable size the behaviour is the same as before: an RGB32 image filled with black, a painter on it, and an area starting at (0, 0) with the given size. The remark about uninitialised pixels moves along with the fill. The empty case returns before the Rendered object is declared, so the remaining path has a single named return value, as it has now.

InkBoxes has one edge case of its own, in the strikes field. The renderer's Text helper draws a text strikes times and logs it once, so a log entry with strikes 0 is possible and covers no pixels. The boxes are widened by strikes minus one, and for 0 that is minus one, so the function would return boxes one pixel too narrow for ink that is not there. Returning the empty vector when strikes is below 1 is the accurate answer. It is not an error, because the entry truthfully describes what was drawn.

The other callers should notice nothing. Keys such as "20260601", needles such as " 65" and sizes such as QSize(150, 500) take the same path as today. The signatures stay as they are, and the header's description of Find still holds for any needle with text in it. The only new includes are stdexcept for the exception types and string for the messages.

A test should pin down that PanelDay throws for "202606" and for "2026-06-01" and keeps all eight characters of "20260601". It should check that Find and Has throw for an empty needle even when texts are logged, and that both render functions return a null image and an empty log for QSize(0, 200). For InkBoxes, the same non-blank text with strikes 0 should give no box, and with strikes 1 at least one. The allocation failure is harder to test portably, although a size whose byte count overflows an int64 calculation should be refused by QImage before it tries to allocate; I would check that before relying on it.

@@ -3,14 +3,50 @@
  * tests can examine pixels as well as texts. PanelDataFor joins a header, an analysis and a
  * palette; the two render functions pass such data to the drawing code together with a text log.
  * Find and InkBoxes then work on the logged texts.
+ *
+ * Some input can only be a mistake in the test and throws, so that no later check passes on it by
+ * accident: a date key without eight digits, an empty needle, an image that cannot be allocated.
+ * An empty size and a text without strikes are sound input and give empty results.
  */
 #include "support/panel_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "support/diary_fixture.h"
 #include "wellog/resources/palette.h"
+
+namespace {
+
+// Calls draw(painter, area, log) for a black image of this size and returns the image with the
+// logged texts. An empty size gives a null image and no texts, and draw is not called.
+template <typename Draw>
+Rendered RenderOffScreen(QSize size, Draw draw)
+{
+    // An image without pixels is a null image, on which no painter can begin.
+    if (size.isEmpty())
+        return {};
+
+    Rendered r;
+    r.image = QImage(size, QImage::Format_RGB32);
+    // Any other null image means that the size is too large. A test that counts pixels would find
+    // none in it and could pass although nothing was drawn.
+    if (r.image.isNull()) {
+        throw std::runtime_error("RenderOffScreen: cannot allocate an image of " + std::to_string(size.width()) +
+                                 " x " + std::to_string(size.height()) + " pixels");
+    }
+    // A new QImage has uninitialised pixels; without the fill, areas that draw leaves untouched
+    // would vary between runs.
+    r.image.fill(Qt::black);
+    QPainter painter(&r.image);
+    draw(painter, QRect(QPoint(0, 0), size), &r.texts);
+    return r;
+}
+
+}  // namespace
 
 DiaryHeader PanelHeader()
 {
@@ -101,14 +137,26 @@
 DayRecord PanelDay(const char *dateKey, double weight)
 {
     DayRecord day;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        // The terminator of a short key is no digit either, so nothing behind it is read. A ninth
+        // character is not looked at, because a key taken from a DayRecord has no terminator.
+        if (dateKey[i] < '0' || dateKey[i] > '9') {
+            throw std::invalid_argument("PanelDay: the date key must start with eight digits, found only \"" +
+                                        std::string(dateKey, i) + "\"");
+        }
         day.date_key[i] = dateKey[i];
+    }
     day.weight = weight;
     return day;
 }
 
 const PanelText *Rendered::Find(const QString &needle) const
 {
+    // Every text contains the empty string, so an empty needle would find the first text whatever
+    // it says.
+    if (needle.isEmpty())
+        throw std::invalid_argument("Rendered::Find: the needle is empty");
+
     for (const PanelText &text : texts) {
         if (text.text.contains(needle))
             return &text;
@@ -119,6 +167,11 @@
 std::vector<QRect> InkBoxes(const PanelText &text)
 {
     std::vector<QRect> boxes;
+    // A text drawn zero times is logged but leaves no ink; the widening by strikes - 1 below would
+    // give it boxes that are a pixel too narrow instead of none.
+    if (text.strikes < 1)
+        return boxes;
+
     const QFontMetrics fm(text.font);
     const QString &s = text.text;
     for (int i = 0; i < s.size();) {
@@ -147,22 +200,14 @@
 
 Rendered RenderPanel(ChartKind chartKind, const PanelData &data, QSize size)
 {
-    Rendered r;
-    r.image = QImage(size, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels; without the fill, areas the panel leaves untouched
-    // would vary between runs.
-    r.image.fill(Qt::black);
-    QPainter painter(&r.image);
-    DrawAnalysisPanel(painter, QRect(QPoint(0, 0), size), chartKind, data, &r.texts);
-    return r;
+    return RenderOffScreen(size, [&](QPainter &painter, const QRect &area, PanelTextLog *log) {
+        DrawAnalysisPanel(painter, area, chartKind, data, log);
+    });
 }
 
 Rendered RenderGraphs(const GraphData &data, QSize size)
 {
-    Rendered r;
-    r.image = QImage(size, QImage::Format_RGB32);
-    r.image.fill(Qt::black);
-    QPainter painter(&r.image);
-    DrawLineGraphs(painter, QRect(QPoint(0, 0), size), data, &r.texts);
-    return r;
-}
+    return RenderOffScreen(size, [&](QPainter &painter, const QRect &area, PanelTextLog *log) {
+        DrawLineGraphs(painter, area, data, log);
+    });
+}
